The packaging test checks the Debian package only through what dpkg-deb lists and prints about it. A package whose programs have a wrong run path, or whose library links lead to the wrong file, would pass as long as the names and fields are right. We want the package unpacked and held to the same rules for run paths and libraries as the installed prefix, with every program answering --version from the unpacked tree. In both trees, each library's SONAME should be a link to the file of this version. A failed packaging step should also not leave its temporary folder in /tmp.

The package test runs cpack into a temporary folder, checks that the .deb file exists, and then asks dpkg-deb about it: --contents for the list of files, --field for the control fields, and --info for the conffiles. Every one of these answers is text about the package. Nothing in the test takes a file out of the package and looks at it, so the test knows what the package claims to hold and not whether that works.

The installed prefix is treated more strictly. RunPathsNameOnlyTheInstallation reads the dynamic section of each program and library, refuses a DT_RPATH, and requires the run path to be exactly $ORIGIN/../lib/ulvo for programs and $ORIGIN for libraries. It also requires that each of the suite's own libraries named in the needed list exists under lib/ulvo. The package is what people would actually install, and it gets none of this.

The comment above the package test says it is made from the same rules, which makes it likely that the two trees agree. But cpack performs its own installation with its own settings, and the result passes through an archive before it reaches a disk. A packaging option that rewrites run paths, or one that turns links into something else, would affect only the package. That is exactly the case the test should catch, and today it cannot.

There is also a smaller gap in the existing run path check. It tests a needed library with fs::exists on a name such as libkavrel.so.1. That is true for any file under that name, including a stale copy or a link to another version. The rule of the layout is that the SONAME is a link to the file carrying kVersion, so I want the check to say so for both trees.

The plan is to move the body of the run path test into a free function, expectOwnLibraries, that takes the usr folder to examine. The installed test passes prefix_, and the package test passes the usr folder of the unpacked tree. The alternative is to copy the loop into the package test, but then the two sets of rules could drift apart, while the whole point is that one standard holds for both.

The link check belongs in the same function, in the loop over kLibraries that already builds the versioned file name. For each library I first assert that the .so.1 entry is a symbolic link, because fs::read_symlink throws on anything else and a plain assertion message is easier to read. Then I compare the link's target with the bare versioned name. Comparing the stored target, and not a resolved path, also rejects an absolute link that would happen to resolve on the build machine.

Take a concrete case: libkavrel.so.1 in the prefix is a regular file, a leftover copy of an older build. The present lines evaluate fs::exists on it, get true, and pass. With the new function fs::is_symlink returns false for that path and the assertion fails with the path in its message. For a correct tree the link's target is libkavrel.so. followed by kVersion, which equals the expected string, so nothing changes there.

A second case is a package in which Ostrel carries the run path /usr/lib/ulvo instead of $ORIGIN/../lib/ulvo. The file is still called usr/bin/Ostrel, so the listing is unaffected, and the control fields do not mention run paths, so today's test has nothing to object to. After unpacking, section.runPath is a vector holding /usr/lib/ulvo, and the comparison with the expected single entry fails with Ostrel's path in the trace.

Reading the dynamic section is still not the same as starting a program, so the new case also runs each entry of kPrograms from the unpacked tree with --version. It expects exit code 0 and the program's name, a space, kVersion and a newline. I choose --version because it is cheap and because the answer identifies both the program and its build. It also forces the loader to find every library first, which is the part a broken package would get wrong.

To unpack I use dpkg-deb --extract into a root folder inside the test's own temporary folder. The tool is already used by this test, so there is no new dependency. Extracting writes nothing to the package database, runs no maintainer scripts and needs no root rights. Installing the package for real would test more, but it would alter the machine that runs the tests, and that is not acceptable here.

Two cases now need a package, so its creation moves into a fixture called Package. Its SetUp holds the cpack call and the two assertions, with the same messages as before. The existing case keeps its full name, Package.HoldsTheInstalledFilesAndItsFields, so any filter that uses it still matches. Its checks stay as they are; only the variables package and folder become the members package_ and folder_.

The fixture also cures a leak. At present fs::remove_all(folder) is the last statement of the test, and each ASSERT before it returns early. If cpack exits with 1, the test stops at the first assertion and the ulvo-package folder stays in /tmp, possibly with a large partial build in it. With the removal in TearDown, GoogleTest calls it even when SetUp or the body has failed fatally, so the folder goes away in those cases too.

I build the package in SetUp for each case, not once for the suite. The cost is a second cpack run. The gain is that the assertions can sit directly in SetUp with their full output, and no static members are needed. If the cases are registered with ctest one by one, which is probably so but should be checked in the build files, each runs in its own process and a suite-wide package would save nothing anyway.

What the new case should pin down is therefore clear: run paths, needed libraries, links and a working start, all in the tree the package unpacks to. A fatal failure inside expectOwnLibraries only leaves that function, so the --version runs still happen and show whether the programs are affected. The comment at the top of the file lists what the suite verifies, and it has to mention that run paths and links are now checked in both trees.

@@ -1,8 +1,9 @@
 // The suite as it is installed (`cmake --install` into a prefix of the test's own) and as it
 // is packaged (`cpack -G DEB`): every file it should hold and nothing else, entries the
 // desktop's validators accept, programs that answer --help and --version without a
-// display, run paths that name only the installation, WLumora's window on a real X display
-// against the lab, and no picture read from a file at any program's start.
+// display, run paths and library links that stay within the tree, both as installed and as
+// unpacked from the package, WLumora's window on a real X display against the lab, and no
+// picture read from a file at any program's start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,40 +109,18 @@
     return text;
 }
 
-class Installed : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        char pattern[] = "/tmp/ulvo-install-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        prefix_ = folder_ / "prefix";
-        const Outcome install = run({CMAKE_COMMAND, "--install", ULVO_BUILD_DIR, "--prefix", prefix_.string()}, folder_);
-        installed_ = exitCode(install) == 0;
-        if (!installed_) std::fprintf(stderr, "%s%s", install.output.c_str(), install.errorOutput.c_str());
-    }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
-
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install"; }
-
-    static fs::path folder_;
-    static fs::path prefix_;
-    static bool installed_;
-};
-
-fs::path Installed::folder_;
-fs::path Installed::prefix_;
-bool Installed::installed_ = false;
-
-TEST_F(Installed, HoldsEveryFileOfTheSuiteAndNothingElse) {
-    const auto expected = expectedFiles("", "etc/");
-    const auto found = filesBelow(prefix_);
-    EXPECT_EQ(found, expected) << "missing:\n" << difference(expected, found) << "not expected:\n" << difference(found, expected);
-}
-
-TEST_F(Installed, RunPathsNameOnlyTheInstallation) {
+// The run paths of the programs and libraries below usr name only that tree, and each of the
+// suite's libraries is there by its SONAME, a link to the file of this version beside it.
+void expectOwnLibraries(const fs::path& usr) {
     std::vector<std::pair<fs::path, std::string>> files;
-    for (const auto& program : kPrograms) files.push_back({prefix_ / "bin" / program, "$ORIGIN/../lib/ulvo"});
-    for (const auto& library : kLibraries)
-        files.push_back({prefix_ / "lib/ulvo" / ("lib" + library + ".so." + kVersion), "$ORIGIN"});
+    for (const auto& program : kPrograms) files.push_back({usr / "bin" / program, "$ORIGIN/../lib/ulvo"});
+    for (const auto& library : kLibraries) {
+        const std::string versioned = "lib" + library + ".so." + kVersion;
+        files.push_back({usr / "lib/ulvo" / versioned, "$ORIGIN"});
+        const fs::path link = usr / "lib/ulvo" / ("lib" + library + ".so.1");
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), versioned);
+    }
     for (const auto& [file, runPath] : files) {
         SCOPED_TRACE(file.string());
         const auto section = ulvo::test::dynamicSection(file.string());
@@ -152,9 +131,42 @@
         for (const auto& name : section.needed) {
             const bool ours = std::any_of(kLibraries.begin(), kLibraries.end(),
                                           [&name](const std::string& l) { return name == "lib" + l + ".so.1"; });
-            if (ours) EXPECT_TRUE(fs::exists(prefix_ / "lib/ulvo" / name)) << name;
+            if (ours) EXPECT_TRUE(fs::exists(usr / "lib/ulvo" / name)) << name;
         }
     }
+}
+
+class Installed : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/ulvo-install-XXXXXX";
+        folder_ = mkdtemp(pattern);
+        prefix_ = folder_ / "prefix";
+        const Outcome install = run({CMAKE_COMMAND, "--install", ULVO_BUILD_DIR, "--prefix", prefix_.string()}, folder_);
+        installed_ = exitCode(install) == 0;
+        if (!installed_) std::fprintf(stderr, "%s%s", install.output.c_str(), install.errorOutput.c_str());
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install"; }
+
+    static fs::path folder_;
+    static fs::path prefix_;
+    static bool installed_;
+};
+
+fs::path Installed::folder_;
+fs::path Installed::prefix_;
+bool Installed::installed_ = false;
+
+TEST_F(Installed, HoldsEveryFileOfTheSuiteAndNothingElse) {
+    const auto expected = expectedFiles("", "etc/");
+    const auto found = filesBelow(prefix_);
+    EXPECT_EQ(found, expected) << "missing:\n" << difference(expected, found) << "not expected:\n" << difference(found, expected);
+}
+
+TEST_F(Installed, RunPathsNameOnlyTheInstallation) {
+    expectOwnLibraries(prefix_);
 }
 
 TEST_F(Installed, DesktopEntriesPassTheValidatorAndStartInstalledPrograms) {
@@ -290,19 +302,29 @@
     EXPECT_TRUE(desktop.running());
 }
 
-// The Debian package, made from the same rules: the same files under /usr (the autostart
+// The Debian package, made for each test in a folder of its own that goes when the test ends.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ulvo-package-XXXXXX";
+        folder_ = mkdtemp(pattern);
+        package_ = folder_ / ("ulvo_" + kVersion + "_amd64.deb");
+        const Outcome made = run({CPACK_COMMAND, "-G", "DEB", "-B", folder_.string(), "--config",
+                              std::string(ULVO_BUILD_DIR) + "/CPackConfig.cmake"},
+                             folder_);
+        ASSERT_EQ(exitCode(made), 0) << made.output << made.errorOutput;
+        ASSERT_TRUE(fs::exists(package_)) << made.output;
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+    fs::path package_;
+};
+
+// Made from the same rules as the installation: the same files under /usr (the autostart
 // entry under /etc), and the fields a package needs.
-TEST(Package, HoldsTheInstalledFilesAndItsFields) {
-    char pattern[] = "/tmp/ulvo-package-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    const Outcome made = run({CPACK_COMMAND, "-G", "DEB", "-B", folder.string(), "--config",
-                          std::string(ULVO_BUILD_DIR) + "/CPackConfig.cmake"},
-                         folder);
-    ASSERT_EQ(exitCode(made), 0) << made.output << made.errorOutput;
-    const fs::path package = folder / ("ulvo_" + kVersion + "_amd64.deb");
-    ASSERT_TRUE(fs::exists(package)) << made.output;
-
-    const Outcome listed = run({"dpkg-deb", "--contents", package.string()}, folder);
+TEST_F(Package, HoldsTheInstalledFilesAndItsFields) {
+    const Outcome listed = run({"dpkg-deb", "--contents", package_.string()}, folder_);
     ASSERT_EQ(exitCode(listed), 0) << listed.errorOutput;
     std::set<std::string> files;
     std::istringstream lines(listed.output);
@@ -318,22 +340,36 @@
     const std::map<std::string, std::string> fields = {
         {"Package", "ulvo"}, {"Version", kVersion}, {"Section", "net"}, {"Architecture", "amd64"}};
     for (const auto& [field, value] : fields) {
-        const Outcome shown = run({"dpkg-deb", "--field", package.string(), field}, folder);
+        const Outcome shown = run({"dpkg-deb", "--field", package_.string(), field}, folder_);
         EXPECT_EQ(shown.output, value + "\n") << field;
     }
-    const Outcome conffiles = run({"dpkg-deb", "--info", package.string(), "conffiles"}, folder);
+    const Outcome conffiles = run({"dpkg-deb", "--info", package_.string(), "conffiles"}, folder_);
     EXPECT_EQ(conffiles.output, "/etc/xdg/autostart/example.ulvo.WLumora.desktop\n");
-    const Outcome maintainer = run({"dpkg-deb", "--field", package.string(), "Maintainer"}, folder);
+    const Outcome maintainer = run({"dpkg-deb", "--field", package_.string(), "Maintainer"}, folder_);
     EXPECT_NE(maintainer.output.find('@'), std::string::npos) << maintainer.output;
-    const Outcome description = run({"dpkg-deb", "--field", package.string(), "Description"}, folder);
+    const Outcome description = run({"dpkg-deb", "--field", package_.string(), "Description"}, folder_);
     EXPECT_NE(description.output.find("WLumora"), std::string::npos) << description.output;
     // What dpkg-shlibdeps found: the system's libraries, never the suite's own.
-    const Outcome depends = run({"dpkg-deb", "--field", package.string(), "Depends"}, folder);
+    const Outcome depends = run({"dpkg-deb", "--field", package_.string(), "Depends"}, folder_);
     for (const char* package : {"libc6", "libqt6widgets6", "libsnmp", "libsodium", "libsqlite3"})
         EXPECT_NE(depends.output.find(package), std::string::npos) << package << " in " << depends.output;
     for (const char* own : {"kavrel", "pellin", "dorvex", "ulvo"})
         EXPECT_EQ(depends.output.find(own), std::string::npos) << own << " in " << depends.output;
-    fs::remove_all(folder);
+}
+
+// Unpacked, not installed: the programs start from that tree, with the suite's libraries
+// that came in the same package.
+TEST_F(Package, UnpacksToProgramsThatRunWithTheirOwnLibraries) {
+    const fs::path root = folder_ / "root";
+    const Outcome unpacked = run({"dpkg-deb", "--extract", package_.string(), root.string()}, folder_);
+    ASSERT_EQ(exitCode(unpacked), 0) << unpacked.errorOutput;
+    expectOwnLibraries(root / "usr");
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program);
+        const Outcome version = run({(root / "usr/bin" / program).string(), "--version"}, folder_);
+        EXPECT_EQ(exitCode(version), 0) << version.errorOutput;
+        EXPECT_EQ(version.output, program + " " + kVersion + "\n");
+    }
 }
 
 }  // namespace
